Ostrel takes its arguments in a long form and in a short form that leaves out the CAD name, but the tests only ever run the program with the long one. A fault in the short form that shows up after parsing would go unnoticed, although the documentation promises both. Please have the tests run the short form for real, including its deletion of the model. They should also pin down repeated "batch" words, delete flags other than 0 and 1, too few arguments at every count, unusable sag and step values, and non-ASCII paths.

The tests of the command line work on two levels. A table of rows checks in this process what the parser makes of a line, and the fixture OstrelRunTest runs the program as a child. The fixture's helper Full builds nine words with a CAD name as the fourth. It has no counterpart for the short form, and the deletion test and the sag test both build their lines with Full.

So the short form is pinned only as far as the parser. Dropping the CAD name moves every later value down by one index, and the file must then carry the fixed CAD name instead of a word from the line. If the run used something other than the parsed fields for either, the table rows would still pass. Only a real run followed by a read of the .vd file can show that.

I add a helper Short that calls Full and erases index 3. I prefer this to a second literal list because the two forms then cannot drift apart: the values are the same by construction and only the CAD name is missing. The step is at index 5, the sag at 6 and the delete flag at 7, while the program keeps index 2. That last point matters for the deletion test, which overwrites the program word.

The new run test uses three lines: the bare eight words, the same with "batch" as the last word, and the same with "BATCH", "-tool" and "tcray". With the program name these have 9, 10 and 12 arguments. For each one I read the .vd file and compare the CAD name, the version, the resolution, the step, the sag, the body count and the volume. The box has flat faces, so a margin of 0.1 percent of the volume is generous.

The argument vectors need a little care. Ostrel does not wait for the program it starts, so the three recordings can be found in any order. Waiting after each run would also work, but picking out the newest recording would be awkward. I collect the three expected vectors, sort both lists and compare them whole, which also catches a vector that is recorded twice. This needs the algorithm header for std::sort.

The parser rows leave one question open: what happens to a second "batch". The documented rule is that the first "batch" from index 9 on decides, so a later one belongs to the program. Take the words a.vd, m.step, V, 4, 65, 1, 0.1, 0, batch, batch, -x. The first "batch" is argument 9, the form is short, and the passed words must be "batch" and "-x". No present row holds two bare "batch" words; the nearest one has "-batch", which is a different word. I add such a row for each form.

Two more full-form rows complete the picture. One ends in "batch" at argument 10 with nothing after it, so it must stay a full form and pass no words. The other has "batch" as both CAD name and version. Those words stand before index 9 and must be taken as plain values. I leave out a line whose first "batch" comes after some other extra word, because the documented rule does not say clearly which words are then passed on.

The delete flag is documented as a number that asks for deletion whenever it is not zero. I add "-1", "00" and " 2x" to the table, which must give true, false and true. The integer reader probably stands behind this flag. Its checks next to the locale restore cover " 12x" and "x", so I add "-7", "+3", "12.9" and "-", expecting -7, 3, 12 and 0. I do not add a hexadecimal text, since the documentation does not settle how it is read.

Too few arguments are tried at a single count today: seven words, and the exit code 255. I extend this in both places. In this process, every prefix of a valid short line from zero to seven words must be refused, also when its last word is replaced by "batch", and the full eight words must be accepted. As a child, I start from a valid short line, remove the last word again and again, and run each remainder down to the bare program name.

The present child check uses a model name and a program name that point to nothing, so a run that wrongly went on would probably fail with 255 anyway, and only the missing log would tell. With a real box and the recorder in the line, a run that went on could succeed. The test then sees it in the exit code, in the .vd file or in a recording. I wait half a second for recordings that must not come, which is a fair price for one test.

The deletion test has four rows, with the folder given as a bool. That bool can only mean the temp folder or its parent. I turn it into the folder path itself, which allows a row for a folder next to the temp folder whose name begins with the temp folder's name. A check that compared only leading characters could take temp2 for temp. Rows for the flags "yes" and "-1" join in, and every row runs in both forms under its own file names.

To take one row through: FlagNegative has the flag "-1", a model in the temp folder and a good program, so the run must end with 0 and the model must be gone. In the present table only the flag "1" leads to a deletion, so a program that compared the flag with the text "1" would pass. Seven rows in two forms make fourteen runs, and twelve of these have a good program. The test therefore ends its loop by expecting exactly twelve recordings, counted as the loop goes.

The sag test sets the sag to "0" and the step to "0". The documented rule is wider: a sag must be positive and finite, and any step that is not positive means no limit. I loop over "0", "-0.1", "abc", "inf" and "nan" for the sag. Whether the reader takes "inf" as infinity or as garbage, the run has to fail with 255 and write nothing. For the step I loop over "0", "-1.79" and "abc", each of which must give the 12 facets of the unrefined box. The .vd file is removed after each run so that no result can stem from the run before.

The last gap is text outside ASCII. Arguments are documented as UTF-8 and paths as used unchanged, while the neighbouring test covers blanks, quotes and shell text. I give a folder, the model, the .vd file and one passed word names with umlauts, other letters and two ideographs, and compare the recorded vector word for word. I write the bytes as escapes so that the test does not depend on how the source file is read, and I take care that no hexadecimal digit follows an escape. All of this rests on documented behaviour, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "io/rwtklImpExpData.h"
@@ -44,7 +45,8 @@
 // and only the last one, "0" or "batch", tells the forms apart. The short form has no CAD name
 // word and reports "PROE". Words after "batch", in any letter case, are passed on; without it, as
 // in FullWithoutBatch, extra words are dropped. Garbage shows that a number is read as far as it
-// goes: "x65" gives 0 and " 2.5mm" gives 2.5.
+// goes: "x65" gives 0 and " 2.5mm" gives 2.5. Only the first "batch" is taken out, a later one is
+// a word for the program. The Flag rows show that any number but zero asks for the deletion.
 const std::vector<FormCase>& FormCases() {
   static const std::vector<FormCase> cases = {
       {"Eight", {"a.vd", "m.step", "V", "4.0", "65", "1", "0.1"}, false, false, "", "", 0, 0, 0, false, {}},
@@ -57,6 +59,8 @@
        "Creo 4.0", 65, 1.79, 0.03, false, {}},
       {"ElevenShortBatch", {"a.vd", "m.step", "V", "Creo 4.0", "65", "1.79", "0.03", "0", "BATCH", "-x"}, true, true,
        "PROE", "Creo 4.0", 65, 1.79, 0.03, false, {"-x"}},
+      {"ShortBatchTwice", {"a.vd", "m.step", "V", "4", "65", "1", "0.1", "0", "batch", "batch", "-x"}, true, true,
+       "PROE", "4", 65, 1, 0.1, false, {"batch", "-x"}},
       {"ElevenFullBatch", {"a.vd", "m.step", "V", "CREO", "Creo 4.0", "65", "1.79", "0.03", "1", "batch", "-x"}, true,
        false, "CREO", "Creo 4.0", 65, 1.79, 0.03, true, {"-x"}},
       {"FullWithoutBatch", {"a.vd", "m.step", "V", "CREO", "Creo 4.0", "65", "1.79", "0.03", "1", "more", "words"},
@@ -64,6 +68,20 @@
       {"FullBatchWords",
        {"a.vd", "m.step", "V", "CREO", "4", "65", "1", "0.1", "0", "Batch", "-batch", "-tool", "tcray", "-input"}, true,
        false, "CREO", "4", 65, 1, 0.1, false, {"-batch", "-tool", "tcray", "-input"}},
+      // One word longer than TenShortBatch, so "batch" stands where the full form has it.
+      {"FullBatchAlone", {"a.vd", "m.step", "V", "CAD", "4", "65", "1", "0.1", "1", "batch"}, true, false, "CAD", "4",
+       65, 1, 0.1, true, {}},
+      {"FullBatchTwice", {"a.vd", "m.step", "V", "CAD", "4", "65", "1", "0.1", "0", "batch", "Batch", "-x"}, true,
+       false, "CAD", "4", 65, 1, 0.1, false, {"Batch", "-x"}},
+      // As CAD name or version "batch" stands too early to pick the form.
+      {"FullBatchAsName", {"a.vd", "m.step", "V", "batch", "batch", "65", "1", "0.1", "0"}, true, false, "batch",
+       "batch", 65, 1, 0.1, false, {}},
+      {"FlagNegative", {"a.vd", "m.step", "V", "4", "65", "1", "0.1", "-1"}, true, true, "PROE", "4", 65, 1, 0.1,
+       true, {}},
+      {"FlagZeros", {"a.vd", "m.step", "V", "4", "65", "1", "0.1", "00"}, true, true, "PROE", "4", 65, 1, 0.1, false,
+       {}},
+      {"FlagPrefix", {"a.vd", "m.step", "V", "4", "65", "1", "0.1", " 2x"}, true, true, "PROE", "4", 65, 1, 0.1, true,
+       {}},
       {"Garbage", {"a.vd", "m.step", "V", "CREO", "4", "x65", " 2.5mm", "+.5", "yes"}, true, false, "CREO", "4", 0,
        2.5, 0.5, false, {}},
   };
@@ -84,6 +102,13 @@
   // matters: 2 is the program, 6 the step, 7 the sag and 8 the delete flag.
   std::vector<std::string> Full(const std::string& vd, const std::string& model, const std::string& deleteFlag = "0") {
     return {vd, model, Recorder(), "CREO", "Creo 4.0", "65", "1.79", "0.03", deleteFlag};
+  }
+  // The same values in the short form. Without the CAD name every later word moves down by one: 2
+  // is still the program, 3 the CAD version, 5 the step, 6 the sag and 7 the delete flag.
+  std::vector<std::string> Short(const std::string& vd, const std::string& model, const std::string& deleteFlag = "0") {
+    std::vector<std::string> args = Full(vd, model, deleteFlag);
+    args.erase(args.begin() + 3);
+    return args;
   }
 };
 
@@ -118,6 +143,22 @@
 INSTANTIATE_TEST_SUITE_P(Forms, OstrelFormTest, ::testing::ValuesIn(FormCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Takes every shorter beginning of a valid short line. A "batch" at the end must not make up for
+// the words that are missing.
+TEST(OstrelCountTest, EveryCountBelowNineIsRefused) {
+  const std::vector<std::string> line = {"a.vd", "m.step", "V", "4", "65", "1", "0.1", "0"};
+  vdOstrelArgs args;
+  for (int n = 0; n < static_cast<int>(line.size()); ++n) {
+    std::vector<std::string> words(line.begin(), line.begin() + n);
+    EXPECT_FALSE(Parse(words, &args)) << n;
+    if (words.empty()) continue;
+    words.back() = "batch";
+    EXPECT_FALSE(Parse(words, &args)) << n;
+  }
+  // The whole line is accepted, so the refusals above come from the count alone.
+  EXPECT_TRUE(Parse(line, &args));
+}
+
 TEST(OstrelReadTest, NumbersAreReadInTheCLocaleWhateverTheProcessLocale) {
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"};
   // Copied into a string because later setlocale calls may overwrite the buffer it returns.
@@ -135,6 +176,10 @@
   EXPECT_EQ(vdOstrelReadDouble(""), 0.0);
   EXPECT_EQ(vdOstrelReadInt(" 12x"), 12);
   EXPECT_EQ(vdOstrelReadInt("x"), 0);
+  EXPECT_EQ(vdOstrelReadInt("-7"), -7);
+  EXPECT_EQ(vdOstrelReadInt("+3"), 3);
+  EXPECT_EQ(vdOstrelReadInt("12.9"), 12);
+  EXPECT_EQ(vdOstrelReadInt("-"), 0);
   // The locale belongs to the whole process, so it is put back for the tests that follow. The
   // checks above are EXPECT, not ASSERT, so this line is reached even when one fails.
   std::setlocale(LC_ALL, old.c_str());
@@ -171,6 +216,50 @@
   EXPECT_NE(log.find("Launched Vandrel"), std::string::npos) << log;
 }
 
+// Runs the short form with 9, 10 and 12 arguments. The .vd file must carry the fixed CAD name, and
+// the values after it must come from the places they have in this form.
+TEST_F(OstrelRunTest, TheShortFormWritesItsValuesAndStartsTheProgram) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> tail;    // after the delete flag
+    std::vector<std::string> passed;  // between the program and the .vd path
+  };
+  const Case cases[] = {
+      {"Nine", {}, {}},
+      {"Ten", {"batch"}, {}},
+      {"Twelve", {"BATCH", "-tool", "tcray"}, {"-tool", "tcray"}},
+  };
+  const std::string model = m_root + "/short.step";
+  const double volume = WritePart(Part::kBox, model, false);
+  std::vector<std::vector<std::string>> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string vd = m_temp + "/" + c.name + ".vd";
+    std::vector<std::string> args = Short(vd, model);
+    args.insert(args.end(), c.tail.begin(), c.tail.end());
+    ASSERT_EQ(RunOstrel(args), 0) << LogText("tess_app");
+    const vdtesstest::ReadModel read = vdtesstest::ReadVd(vd);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.cadName, "PROE");
+    EXPECT_EQ(read.cadVersion, args[3]);
+    EXPECT_EQ(read.resolution, 65.0);
+    EXPECT_EQ(read.step, 1.79);
+    EXPECT_EQ(read.sag, 0.03);
+    EXPECT_EQ(read.bodies, 1);
+    // Facets meet flat faces exactly, so the margin is for rounding only.
+    EXPECT_NEAR(read.volume, volume, 0.001 * volume);
+    std::vector<std::string> launch{Recorder()};
+    launch.insert(launch.end(), c.passed.begin(), c.passed.end());
+    launch.push_back(vd);
+    expected.push_back(launch);
+  }
+  // Nobody waits for the started programs, so their records are found in any order.
+  auto launches = WaitForLaunches(expected.size());
+  std::sort(launches.begin(), launches.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(launches, expected);
+}
+
 // Were the command put together as text and run by a shell, $(touch pwned) would create a file and
 // the blanks would split the paths. The argument vector is compared word for word, and the file is
 // looked for both in the test's root folder and in the current folder.
@@ -191,11 +280,38 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
-// Seven words and the program name make eight arguments, one below the shortest form. The missing
-// log shows that the program stops before it opens one.
+// The names are UTF-8 bytes written as escapes, so the test does not depend on how this source is
+// read. Folder, files and passed word must all keep their bytes.
+TEST_F(OstrelRunTest, Utf8PathsAndWordsReachTheProgramUnchanged) {
+  const std::string folder = m_temp + "/St\xC3\xBCtze \xE9\x83\xA8\xE5\x93\x81";
+  fs::create_directories(folder);
+  const std::string vd = folder + "/Tr\xC3\xA4ger.vd";
+  const std::string model = folder + "/Tr\xC3\xA4ger.step";
+  const std::string word = "\xC3\x98 12 mm";
+  WritePart(Part::kBox, model, false);
+  std::vector<std::string> args = Full(vd, model);
+  args.insert(args.end(), {"batch", word});
+  ASSERT_EQ(RunOstrel(args), 0) << LogText("tess_app");
+  const auto launches = WaitForLaunches(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0], (std::vector<std::string>{Recorder(), word, vd}));
+  const vdtesstest::ReadModel read = vdtesstest::ReadVd(vd);
+  EXPECT_TRUE(read.ok) << read.error;
+}
+
+// Starts from a valid short line and takes away the last word until only the program name is
+// left. Model and program are real, so a run that went on would leave traces. The missing log
+// shows that the program stops before it opens one.
 TEST_F(OstrelRunTest, TooFewArgumentsEndAtOnceWithoutALog) {
-  EXPECT_EQ(RunOstrel({"a.vd", "m.step", "V", "4", "65", "1", "0.1"}), 255);
-  EXPECT_FALSE(fs::exists(m_temp + "/vd_debug_tess_app.log"));
+  const std::string vd = m_temp + "/few.vd";
+  std::vector<std::string> args = Short(vd, Box());
+  while (!args.empty()) {
+    args.pop_back();
+    EXPECT_EQ(RunOstrel(args), 255) << args.size();
+    EXPECT_FALSE(fs::exists(m_temp + "/vd_debug_tess_app.log")) << args.size();
+    EXPECT_FALSE(fs::exists(vd)) << args.size();
+  }
+  EXPECT_TRUE(WaitForLaunches(1, 500).empty());
 }
 
 // Tries a missing file and 64 truncated ones: two formats, each cut at 0/32 to 31/32 of its
@@ -247,35 +363,49 @@
     EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
 }
 
-// Deletion needs three things at once: flag "1", a model directly in the temp folder and a program
-// that started. Each row after FlagOne takes away one of the other two, and FlagZero takes away
-// the flag.
+// Deletion needs three things at once: a flag that reads as a number other than zero, a model
+// directly in the temp folder and a program that started. FlagZero and FlagWord take away the
+// flag, and each row after FlagNegative takes away one of the other two. Every row runs in both
+// forms, because the flag has another place in each.
 TEST_F(OstrelRunTest, TheModelIsDeletedOnlyAfterAStartAndOnlyFromTheTempFolder) {
   struct Case {
     const char* name;
-    bool inTemp;
+    std::string folder;
     const char* flag;
     bool goodProgram;
     bool deleted;
     int code;
   };
   const Case cases[] = {
-      {"FlagZero", true, "0", true, false, 0},
-      {"FlagOne", true, "1", true, true, 0},
-      {"OutsideTemp", false, "1", true, false, 0},
-      {"FailedStart", true, "1", false, false, 255},
+      {"FlagZero", m_temp, "0", true, false, 0},
+      {"FlagWord", m_temp, "yes", true, false, 0},
+      {"FlagOne", m_temp, "1", true, true, 0},
+      {"FlagNegative", m_temp, "-1", true, true, 0},
+      {"OutsideTemp", m_root, "1", true, false, 0},
+      // A neighbour whose name only begins like the temp folder's.
+      {"SiblingFolder", m_temp + "2", "1", true, false, 0},
+      {"FailedStart", m_temp, "1", false, false, 255},
   };
-  for (const Case& c : cases) {
-    const std::string folder = c.inTemp ? m_temp : m_root;
-    const std::string model = folder + "/" + c.name + ".step";
-    WritePart(Part::kBox, model, false);
-    std::vector<std::string> args = Full(m_temp + "/" + c.name + ".vd", model, c.flag);
-    // The path names no existing file, so the tessellation succeeds but the start fails, and the
-    // exit code is 255.
-    if (!c.goodProgram) args[2] = m_root + "/no such program";
-    EXPECT_EQ(RunOstrel(args), c.code) << c.name;
-    EXPECT_EQ(!fs::exists(model), c.deleted) << c.name;
-  }
+  std::size_t starts = 0;
+  for (const Case& c : cases)
+    for (const bool shortForm : {false, true}) {
+      const std::string name = std::string(c.name) + (shortForm ? "_short" : "_full");
+      const std::string model = c.folder + "/" + name + ".step";
+      const std::string vd = m_temp + "/" + name + ".vd";
+      fs::create_directories(c.folder);
+      WritePart(Part::kBox, model, false);
+      EXPECT_EQ(vdOstrelInTempFolder(model), c.folder == m_temp) << name;
+      std::vector<std::string> args = shortForm ? Short(vd, model, c.flag) : Full(vd, model, c.flag);
+      // The path names no existing file, so the tessellation succeeds but the start fails, and the
+      // exit code is 255.
+      if (c.goodProgram)
+        ++starts;
+      else
+        args[2] = m_root + "/no such program";
+      EXPECT_EQ(RunOstrel(args), c.code) << name;
+      EXPECT_EQ(!fs::exists(model), c.deleted) << name;
+    }
+  EXPECT_EQ(WaitForLaunches(starts).size(), starts);
   // A failing tessellation keeps the model whatever the flag says.
   const std::string text = m_temp + "/text.step";
   std::ofstream(text) << "not a model";
@@ -301,19 +431,27 @@
 }
 
 TEST_F(OstrelRunTest, ANonPositiveSagFailsAndAZeroStepMeansNoLimit) {
-  std::vector<std::string> args = Full(m_temp + "/s.vd", Box());
-  // Index 7 is the sag. It is set to a valid value again before the second run, so that run
-  // depends on the zero step at index 6 alone.
-  args[7] = "0";
-  EXPECT_EQ(RunOstrel(args), 255);
-  EXPECT_FALSE(fs::exists(m_temp + "/s.vd"));
+  const std::string vd = m_temp + "/s.vd";
+  std::vector<std::string> args = Full(vd, Box());
+  // Index 7 is the sag. Text that is no number reads as 0, and a sag must also be finite.
+  for (const char* sag : {"0", "-0.1", "abc", "inf", "nan"}) {
+    args[7] = sag;
+    EXPECT_EQ(RunOstrel(args), 255) << sag;
+    EXPECT_FALSE(fs::exists(vd)) << sag;
+  }
+  EXPECT_TRUE(WaitForLaunches(1, 500).empty());
+  // The sag is valid again from here on, so these runs depend on the step at index 6 alone.
   args[7] = "0.1";
-  args[6] = "0";
-  EXPECT_EQ(RunOstrel(args), 0);
-  const vdtesstest::ReadModel read = vdtesstest::ReadVd(m_temp + "/s.vd");
-  ASSERT_TRUE(read.ok);
-  // Six flat faces of two triangles each.
-  EXPECT_EQ(read.facets, 12);  // the mesher's box, unrefined
+  for (const char* step : {"0", "-1.79", "abc"}) {
+    args[6] = step;
+    EXPECT_EQ(RunOstrel(args), 0) << step;
+    const vdtesstest::ReadModel read = vdtesstest::ReadVd(vd);
+    ASSERT_TRUE(read.ok) << step << ": " << read.error;
+    // Six flat faces of two triangles each.
+    EXPECT_EQ(read.facets, 12) << step;  // the mesher's box, unrefined
+    // The next run must not be judged by this one's file.
+    fs::remove(vd);
+  }
 }
 
 // Starts the real program in place of the recorder. The words after "batch" end in "-input"
